When braxel is given --threads or --shard and the command line ends in a window rather than a batch run, the switch vanishes without a word. Someone who types --shard 2/4 while opening a job can easily believe the window will take only that share of the files. The window should still open as it does today, but braxel should first write a line on standard error that names each run switch it is not honouring and why. --shard 1/1 asks for the whole job, so it needs no message. Batch runs must behave as before.

Unless the first argument is --automation, BraxelMain takes the run switches out of the arguments before it decides anything else, so --threads and --shard are accepted with any other command line. They only have a consumer in one place, though. RunBatch copies switches.threads into session.lWorkerThreads and switches.shard into session.shard, and the kBatch case is the one that passes switches on.

The three window modes, kInteractive, kOpenJob and kChangeOptions, call StartDesktopProgram with an argument list built from the decision alone. That function passes the list to ReplaceProcess, and nothing in it mentions the switches. They have been parsed and accepted, and then they are dropped in silence. That is the defect: a well-formed request is discarded and the user is not told.

The loss matters most for --shard. Its purpose is to give several machines disjoint shares of one job. If one of those command lines opens the job instead of running it, the desktop program never learns about the share, and a Session takes every file by default. A run started from that window therefore probably converts files that belong to the other machines. Losing --threads is milder, but the user is still misled about the load the run will put on the machine.

One remedy would be to hand the switches over to braxel-gui. I reject that because I would have to invent arguments for another program, and whether it understands them would still have to be checked. A window also lives longer than one run, so it is not obvious how long a share given at start-up should stay in force there.

Another remedy is to refuse the command line, as a malformed switch is refused through switches.error. That is stricter than I want. A launcher that starts braxel with --threads 4 and no job opens a window today, and turning that into a failure would break something harmless. A line on standard error corrects the misunderstanding and leaves the start-up itself alone.

The message should carry the switch as the user could have typed it, with its value, so I build the texts from the parsed fields: "--threads " plus the number, and "--shard " plus index, a slash and count. It should also say why the switch has no effect, and the reason differs by mode. With kInteractive no batch run was asked for, with kOpenJob the job is opened and not run, and with kChangeOptions the item's options are opened and not run. Each case therefore passes its own reason to StartDesktopProgram. That function is the single way into the window modes, so reporting there covers all three.

Take --shard 2/4 together with a command line that DecideRunMode turns into kOpenJob. Under the present lines the process is replaced by braxel-gui with --open-job and the job file, and standard error gets nothing about the share. Under the new lines the same replacement takes place with the same arguments, but first standard error receives "braxel: ignoring --shard 2/4: the job is opened in a window, not run". If --threads 8 is given as well, the line begins "braxel: ignoring --threads 8 and --shard 2/4", so one line names both.

Two values need a decision. --shard 1/1 is a valid selection that takes every file, so losing it changes nothing, and a message would only be noise; ShardSelection::Splits already draws exactly that distinction. --threads 0 is different. It asks for every processor, while the window probably follows its own settings, which may give another number. I therefore report --threads whenever it is present, whatever its value.

The order inside StartDesktopProgram matters. ReplaceProcess returns only when the program could not be started, so a report placed after it would be lost in the normal case. It has to come first. When the start fails, the user sees the ignored switches and then the existing line that the desktop program cannot be started, and both are true.

I write with WriteErrorLine and not through the current prompter. A command line on a display may have a DialogPrompter installed, and a message box that has to be dismissed before the window appears would be far too heavy for this. The cost is that a start from a desktop icon probably shows the line nowhere prominent. I accept that, because people who type run switches mostly work in a terminal.

The kExit case returns 0 without converting anything and opens no window, so it stays quiet, and so does kInvalid. The kBatch case keeps its call to RunBatch unchanged, and RunBatch still assigns both switches as it does now. Three comments deserve an update so that the rule can be found from either side: the description at the top of the file, the spot where RunBatch applies the switches, and the spot where BraxelMain takes them out.

A test should run braxel as a child process, because a successful ReplaceProcess would take the test program with it. In a program folder without braxel-gui, the start fails and the exit status is 1, which makes standard error easy to inspect. The test should pin that --shard 2/4 without a job produces the ignoring line before the failure line, that --shard 1/1 produces only the failure line, and that both switches together share one line. A batch run with --threads 2 should show no ignoring line at all.

@@ -2,6 +2,8 @@
 // The braxel program: decides the run mode from the command line. Batch runs happen here,
 // without Qt; the window modes hand over to the desktop program braxel-gui; --automation serves
 // the automation object on the D-Bus session bus.
+// The run switches (--threads, --shard) shape batch runs only. A window mode cannot honour them,
+// so it names the ones it ignores on standard error before the desktop program starts.
 #include "app/braxel_main.h"
 
 #include <algorithm>
@@ -33,11 +35,32 @@
 int RunBatch(clsConversionOptions& item, const RunSwitches& switches) {
   Session session;
   PrepareCommandLineSession(session);
+  // Only a batch run applies the run switches; StartDesktopProgram reports them as ignored.
   if (switches.threads) session.lWorkerThreads = *switches.threads;
   if (switches.shard) session.shard = *switches.shard;
   std::optional<ProgressLine> progress;
   if (StandardErrorIsTerminal()) progress.emplace(session);
   return RunCommandLineJob(session, item) == 0 ? 0 : 1;
+}
+
+// The given run switches that are lost when no batch run follows, written as on a command line
+// ("--threads 4", "--shard 2/8"). "--shard 1/1" asks for every file, so nothing is lost with it.
+std::vector<std::string> LostRunSwitches(const RunSwitches& switches) {
+  std::vector<std::string> lost;
+  if (switches.threads) lost.push_back("--threads " + std::to_string(*switches.threads));
+  if (switches.shard && switches.shard->Splits()) {
+    lost.push_back("--shard " + std::to_string(switches.shard->index) + "/" +
+                   std::to_string(switches.shard->count));
+  }
+  return lost;
+}
+
+// Names the run switches that have no effect, and why, in one line on standard error; writes
+// nothing when none is lost. Never a dialog: the window that follows must not wait for it.
+void ReportLostRunSwitches(const RunSwitches& switches, const std::string& reason) {
+  const std::vector<std::string> lost = LostRunSwitches(switches);
+  if (lost.empty()) return;
+  WriteErrorLine("braxel: ignoring " + Join(lost, " and ") + ": " + reason);
 }
 
 // Messages of /V are dialogs on a display and lines on standard error without one.
@@ -58,7 +81,12 @@
   return ServeAutomation(options);
 }
 
-int StartDesktopProgram(const std::vector<std::string>& arguments) {
+// Hands over to braxel-gui with `arguments`; returns only when it could not be started.
+// `reason` tells the user why the run switches, which the window does not get, have no effect.
+int StartDesktopProgram(const std::vector<std::string>& arguments, const RunSwitches& switches,
+                        const std::string& reason) {
+  // Reported first: a successful start never comes back here.
+  ReportLostRunSwitches(switches, reason);
   const std::string gui = JoinPath(ProgramFolder(), "braxel-gui");
   ReplaceProcess(gui, arguments);
   WriteErrorLine("braxel: cannot start the desktop program " + gui);
@@ -72,6 +100,7 @@
 int BraxelMain(int argc, char** argv) {
   if (argc >= 2 && std::string_view(argv[1]) == "--automation") return RunAutomation(argc, argv);
   // The run switches are taken out; the other arguments, joined with blanks, are the command line.
+  // Whether the switches can be honoured is known only once the run mode is decided.
   const RunSwitches switches = TakeRunSwitches(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
   if (!switches.error.empty()) {
     WriteErrorLine("braxel: " + switches.error);
@@ -97,12 +126,14 @@
     case RunMode::kExit:
       return 0;
     case RunMode::kInteractive:
-      return StartDesktopProgram({});
+      return StartDesktopProgram({}, switches, "no batch run was asked for");
     case RunMode::kOpenJob:
-      return StartDesktopProgram({"--open-job", decision.item.sCLBatchJobFile});
+      return StartDesktopProgram({"--open-job", decision.item.sCLBatchJobFile}, switches,
+                                 "the job is opened in a window, not run");
     case RunMode::kChangeOptions:
       return StartDesktopProgram({"--change-options", std::to_string(decision.item.lSpecialProcess),
-                                  decision.item.sOriginalFile});
+                                  decision.item.sOriginalFile},
+                                 switches, "the options of the item are opened in a window, not run");
     case RunMode::kBatch:
       return RunBatch(decision.item, switches);
     case RunMode::kInvalid:
